The dumper tests accept dumps that are wrong. The range test only counts lines, so a leaf asked twice in place of a missing one passes, and no register value beyond leaf 0's is compared. A recorded processor's replay compares only the report, so damage to anything the report leaves out goes unnoticed. Please make the tests pin which leaves a dump holds, the answers that each scenario states, the edges of the 256-leaf cap, and that dumping a dump gives the same dump. The bug-report file left on a terminal needs the same assurance, including for a processor that reaches the cap in both ranges.

The range test is named AsksEachLeafOfEachRangeOnceWithinTheCap, but its two final checks only count the lines that start with a prefix and compare the count with a number. A count says nothing about which leaves those lines belong to. The test therefore promises more than it verifies, and I want the checks to live up to the name.

A concrete input shows the gap. The NoExtendedRange case has a highest standard leaf of 2 and expects three standard lines. Suppose the dumper prints leaf 0, leaf 0 again and leaf 2. CountLinesStartingWith returns 3 and the test passes, although leaf 1 is missing. If I compare the leaf names instead, the dump yields 0x00000000, 0x00000000 and 0x00000002 where 0x00000000, 0x00000001 and 0x00000002 are expected, so the test fails and shows which leaf is wrong.

I therefore replace the counter with DumpedLeaves, which cuts each matching line down to its leaf and subleaf, and LeavesFrom, which builds the expected names from a first leaf and a count. Nothing is loosened, because two equal vectors also have equal lengths. A line that has the right prefix but is malformed further along its leaf name still counts as an element and now makes the comparison fail.

I sort the dumped leaves before comparing them. The present checks do not state an order, and I do not want to introduce a requirement that nobody has asked for. A repeated leaf survives the sort as a repeated element, so "once" is still enforced.

The values need a check too. The existing form test compares one full line, the one for leaf 0. A dumper that swapped two registers in a later leaf, or printed leaf 0's answer everywhere, would get past the range checks. RawLinesOf turns each CPUID line of a scenario into the raw line that a dump must hold, and the range test then requires each of those lines exactly once. Leaves that the scenario does not mention are compared by name only, because what the simulated processor answers for them is not stated in the case.

A converter inside a test can share a mistake with the program. I therefore add a test with literal expected lines for a later leaf in each range. Its registers have their non-zero digits in different positions, so it pins the padding to eight lowercase digits as well as the register order. For example, 0000000A-00000B00-000C0000-0D000000 for leaf 1 must come out as eax=0x0000000a ebx=0x00000b00 ecx=0x000c0000 edx=0x0d000000.

The cap is tested today only with a highest leaf of FFFFFFFF, which yields 256 leaves in either range. An off-by-one error near the cap would not show there. I add highest leaves of 0xFE, 0xFF and 0x100 for the standard range, which give 255, 256 and 256 leaves, and the matching three for the extended range. The cases one past the cap also give the last permitted leaf a distinct answer, so its contents are checked along with its presence.

Two more cases complete the table. One gives both ranges a second leaf with distinct bytes in every register, which makes a mix-up between ranges or registers visible. The other has leaf 0x80000000 answer 7FFFFFFF, the largest value still below the extended range. Like the 00000683 case, it must yield only the one extended leaf that is always dumped.

For recorded processors I have no table of expected values, and their input files may well come in several formats, so comparing a dump with its input text would be fragile. A fixed point is better: feed the dump back to the dumper and require the identical dump. The highest leaves are themselves in the dump, so the second run should ask the same questions and receive the same answers. If ecx and edx were swapped in a leaf that the report ignores, the second dump would swap them back and differ from the first wherever the two values differ.

This does not replace the report comparison in Redumped. A fixed point alone would accept a dumper that consistently writes the same wrong constant, whereas the report comparison catches that wherever the report shows the value. The two checks cover each other's blind spots, so I keep the report check as it is and place the second dump before it.

The range cases get the same treatment in a test of their own. Besides the fixed point, it compares the report replayed from the dump with the report replayed from the scenario. I first require the scenario's report to be non-empty, since two empty outputs would otherwise count as agreement. The processor without CPUID gets the fixed-point check as well, because its dump consists of the directive that the simulated processor reads.

The terminal test has a quieter weakness. It searches the written file for redirected.out, starting at report.size(). If the redirected dump fails and prints nothing, redirected.out is an empty string, and find returns report.size() for any file at least that long. The check then passes without comparing anything. Requiring redirected.out to start with "CPU:\n" closes that hole, and dumping the written file again must give the redirected dump, which shows that the text around the dump does not disturb it.

I also want a run on a terminal where both ranges report FFFFFFFF. That gives 512 leaf lines, by far the longest dump these tests produce, and a file cut short would be most likely there. The new test first confirms that the redirected dump holds 256 leaves of each range, then looks for that dump in the file and dumps the file again. I leave the screen contents out of it, since the parametrized terminal test already checks them.

These are changes to the tests alone, and every expectation rests on behaviour that the present checks or the opening comment already describe. The names of the temporary scenario files deserve some care: tests may run side by side, so each new use gets its own name and does not depend on how WriteTempFile builds its path. I also include the vector header directly, because the new helpers return vectors, and I update the comments so that they describe the second dump.

@@ -1,7 +1,9 @@
 // cpuprobe-dump, linked against the simulated processor instead of the real one: what it prints
 // for a processor must give that processor's report again when replayed through cpuprobe-sim
-// (for every recorded processor: the suite's one path through them), and a garbage highest
-// leaf must not make it ask for billions of leaves. Run on a terminal, it must leave a
+// (for every recorded processor: the suite's one path through them), and dumped again it must
+// give the same dump, so that what the report does not show is kept too. Each leaf of both
+// ranges must be there once, with what the processor answered, and a garbage highest leaf
+// must not make it ask for billions of leaves. Run on a terminal, it must leave a
 // bug-report file beside itself that holds the report and replays to it, say where, and wait
 // for Enter.
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/simulated_processor.h"
 #include "tests/support/process.h"
@@ -39,11 +42,58 @@
     return result;
 }
 
-long CountLinesStartingWith(const std::string& text, const std::string& prefix) {
-    const std::vector<std::string> lines = SplitLines(text);
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.compare(0, prefix.size(), prefix) == 0;
-    });
+constexpr unsigned kFirstStandardLeaf = 0x00000000;
+constexpr unsigned kFirstExtendedLeaf = 0x80000000;
+
+// How the raw form names a leaf, before its registers: "   0x00000001 0x00:".
+std::string LeafName(unsigned leaf) {
+    char text[32];
+    std::snprintf(text, sizeof text, "   0x%08x 0x00:", leaf);
+    return text;
+}
+
+// The names of the leaves on the dump's lines that start with the prefix, sorted; a leaf dumped
+// twice is there twice.
+std::vector<std::string> DumpedLeaves(const std::string& dump, const std::string& prefix) {
+    const std::size_t nameLength = LeafName(0).size();
+    std::vector<std::string> leaves;
+    for (const std::string& line : SplitLines(dump)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            leaves.push_back(line.substr(0, nameLength));
+        }
+    }
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// The names of so many leaves in a row.
+std::vector<std::string> LeavesFrom(unsigned first, long count) {
+    std::vector<std::string> leaves;
+    for (long i = 0; i < count; ++i) {
+        leaves.push_back(LeafName(first + static_cast<unsigned>(i)));
+    }
+    return leaves;
+}
+
+// The raw form of each "CPUID leaf: eax-ebx-ecx-edx" line of a scenario that holds no others.
+std::vector<std::string> RawLinesOf(const std::string& scenario) {
+    std::vector<std::string> raw;
+    for (const std::string& line : SplitLines(scenario)) {
+        if (line.empty()) {
+            continue;
+        }
+        unsigned leaf = 0, eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (std::sscanf(line.c_str(), "CPUID %8x: %8x-%8x-%8x-%8x", &leaf, &eax, &ebx, &ecx,
+                        &edx) != 5) {
+            ADD_FAILURE() << "not a CPUID line: " << line;
+            continue;
+        }
+        char registers[80];
+        std::snprintf(registers, sizeof registers, " eax=0x%08x ebx=0x%08x ecx=0x%08x edx=0x%08x",
+                      eax, ebx, ecx, edx);
+        raw.push_back(LeafName(leaf) + registers);
+    }
+    return raw;
 }
 
 constexpr const char* kStandardLinePrefix = "   0x0";
@@ -66,6 +116,28 @@
     {"ExtendedRangeUpToName", "CPUID 80000000: 80000004-00000000-00000000-00000000\n", 1, 5},
     {"GarbageStandardMaximum", "CPUID 00000000: FFFFFFFF-00000000-00000000-00000000\n", 256, 1},
     {"GarbageExtendedMaximum", "CPUID 80000000: FFFFFFFF-00000000-00000000-00000000\n", 1, 256},
+    // Another byte in every place, so that no two registers or leaves can be mistaken.
+    {"BothRanges",
+     "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n"
+     "CPUID 00000001: 00010203-04050607-08090A0B-0C0D0E0F\n"
+     "CPUID 80000000: 80000001-10111213-14151617-18191A1B\n"
+     "CPUID 80000001: 1C1D1E1F-20212223-24252627-28292A2B\n",
+     2, 2},
+    {"MaximumJustBelowExtendedRange", "CPUID 80000000: 7FFFFFFF-00000000-00000000-00000000\n", 1,
+     1},
+    // The edges of the cap: one leaf fewer, just as many, and one more, which is left out.
+    {"StandardOneBelowCap", "CPUID 00000000: 000000FE-00000000-00000000-00000000\n", 255, 1},
+    {"StandardAtCap", "CPUID 00000000: 000000FF-00000000-00000000-00000000\n", 256, 1},
+    {"StandardOneAboveCap",
+     "CPUID 00000000: 00000100-00000000-00000000-00000000\n"
+     "CPUID 000000FF: 00010203-04050607-08090A0B-0C0D0E0F\n",
+     256, 1},
+    {"ExtendedOneBelowCap", "CPUID 80000000: 800000FE-00000000-00000000-00000000\n", 1, 255},
+    {"ExtendedAtCap", "CPUID 80000000: 800000FF-00000000-00000000-00000000\n", 1, 256},
+    {"ExtendedOneAboveCap",
+     "CPUID 80000000: 80000100-00000000-00000000-00000000\n"
+     "CPUID 800000FF: 00010203-04050607-08090A0B-0C0D0E0F\n",
+     1, 256},
 };
 
 class DumpRanges : public testing::TestWithParam<RangeCase> {};
@@ -75,8 +147,26 @@
     const ProcessResult dump = DumpScenario(range.name, range.scenario);
     ASSERT_TRUE(dump.exit.exited && dump.exit.status == 0) << dump.err;
     EXPECT_EQ(dump.out.rfind("CPU:\n", 0), 0u) << dump.out;
-    EXPECT_EQ(CountLinesStartingWith(dump.out, kStandardLinePrefix), range.standardLeaves);
-    EXPECT_EQ(CountLinesStartingWith(dump.out, kExtendedLinePrefix), range.extendedLeaves);
+    EXPECT_EQ(DumpedLeaves(dump.out, kStandardLinePrefix),
+              LeavesFrom(kFirstStandardLeaf, range.standardLeaves));
+    EXPECT_EQ(DumpedLeaves(dump.out, kExtendedLinePrefix),
+              LeavesFrom(kFirstExtendedLeaf, range.extendedLeaves));
+    const std::vector<std::string> lines = SplitLines(dump.out);
+    for (const std::string& answer : RawLinesOf(range.scenario)) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), answer), 1)
+            << answer << "\nin\n" << dump.out;
+    }
+}
+
+TEST_P(DumpRanges, GivesTheSameDumpAndReportWhenReplayed) {
+    const RangeCase& range = GetParam();
+    const std::string name = range.name;
+    const ProcessResult dump = DumpScenario(name + "-first", range.scenario);
+    ASSERT_TRUE(dump.exit.exited && dump.exit.status == 0) << dump.err;
+    EXPECT_EQ(DumpScenario(name + "-again", dump.out).out, dump.out);
+    const ProcessResult report = ReplayDump(CPUPROBE_SIM_PATH, range.scenario, name + "-itself");
+    ASSERT_NE(report.out, "") << report.err;
+    EXPECT_EQ(ReplayDump(CPUPROBE_SIM_PATH, dump.out, name + "-replayed").out, report.out);
 }
 
 std::string RangeCaseName(const testing::TestParamInfo<RangeCase>& range) {
@@ -88,6 +178,7 @@
 TEST(Dumper, SaysSoWhenTheProcessorHasNoCpuid) {
     const ProcessResult dump = DumpScenario("no-cpuid", "@no-cpuid\n");
     EXPECT_EQ(dump.out, "CPU:\n@no-cpuid\n");
+    EXPECT_EQ(DumpScenario("no-cpuid-again", dump.out).out, dump.out);
 }
 
 TEST(Dumper, WritesLeavesInTheRawCpuidForm) {
@@ -97,8 +188,25 @@
               "   0x00000000 0x00: eax=0x00000000 ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69");
 }
 
+TEST(Dumper, PadsTheRegistersOfLaterLeavesInBothRanges) {
+    const ProcessResult dump =
+        DumpScenario("padding",
+                     "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n"
+                     "CPUID 00000001: 0000000A-00000B00-000C0000-0D000000\n"
+                     "CPUID 80000000: 80000001-00000000-00000000-00000000\n"
+                     "CPUID 80000001: 00000001-00000020-00000300-00004000\n");
+    const std::vector<std::string> lines = SplitLines(dump.out);
+    for (const char* expected :
+         {"   0x00000001 0x00: eax=0x0000000a ebx=0x00000b00 ecx=0x000c0000 edx=0x0d000000",
+          "   0x80000001 0x00: eax=0x00000001 ebx=0x00000020 ecx=0x00000300 edx=0x00004000"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(expected)), 1)
+            << expected << "\nin\n" << dump.out;
+    }
+}
+
 // Every recorded processor: dumped by cpuprobe-dump, replayed, it must print its report again,
-// with nothing on stderr and a normal end. One test per processor, named after it. Where
+// with nothing on stderr and a normal end; and the dump, dumped again, must be the same, which
+// covers the leaves that the report does not show. One test per processor, named after it. Where
 // CPUPROBE_PROCESSOR names one file below the processors' folder, only that one runs: so each
 // ctest test of build/tests/processors runs one.
 class Redumped : public testing::TestWithParam<ReportCase> {};
@@ -109,6 +217,9 @@
         << processor.inputPath << " has no report beside it";
     const ProcessResult dump = DumpScenarioFile(processor.inputPath);
     EXPECT_EQ(dump.err, "");
+    const ProcessResult again = DumpScenario(processor.name + "-again", dump.out);
+    EXPECT_EQ(again.out, dump.out) << "dumped again, from " << processor.inputPath;
+    EXPECT_EQ(again.err, "");
     const ProcessResult replay = ReplayDump(CPUPROBE_SIM_PATH, dump.out, processor.name);
     EXPECT_EQ(replay.out, ReadWholeFile(processor.reportPath)) << "from " << processor.inputPath;
     EXPECT_EQ(replay.err, "");
@@ -230,7 +341,10 @@
     EXPECT_EQ(FirstReportLines(written), report);
     // After the report, the very dump that a redirection gets.
     const ProcessResult redirected = DumpScenarioFile(scenario);
+    ASSERT_EQ(redirected.out.rfind("CPU:\n", 0), 0u) << redirected.out << redirected.err;
     EXPECT_NE(written.find(redirected.out, report.size()), std::string::npos) << written;
+    // What stands around the dump in the file does not change what is read from it.
+    EXPECT_EQ(DumpScenario(std::string(GetParam().name) + "-file", written).out, redirected.out);
     EXPECT_EQ(ReplayDump(CPUPROBE_SIM_PATH, written, GetParam().name).out, report);
     fs::remove_all(folder);
 }
@@ -241,6 +355,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Dumper, DumperOnTerminal, testing::ValuesIn(kBugReportCases),
                          BugReportCaseName);
+
+// A processor whose garbage highest leaves reach the cap in both ranges gives a long dump: the
+// file must hold all of it.
+TEST(Dumper, LeavesADumpAtTheCapOfBothRangesWholeOnATerminal) {
+    const fs::path folder =
+        fs::path(testing::TempDir()) / ("dumper-" + std::to_string(getpid()) + "-long");
+    const std::string scenario =
+        WriteTempFile("long-on-terminal.scenario",
+                      "CPUID 00000000: FFFFFFFF-756E6547-6C65746E-49656E69\n"
+                      "CPUID 80000000: FFFFFFFF-00000000-00000000-00000000\n");
+    const TerminalRun run = RunOnTerminal(folder, scenario);
+    const ProcessResult redirected = DumpScenarioFile(scenario);
+    std::remove(scenario.c_str());
+
+    ASSERT_TRUE(run.exit.has_value()) << "it did not end after Enter; it showed:\n" << run.shown;
+    EXPECT_TRUE(run.exit->exited);
+    EXPECT_EQ(run.exit->status, 0);
+    EXPECT_EQ(DumpedLeaves(redirected.out, kStandardLinePrefix),
+              LeavesFrom(kFirstStandardLeaf, 256));
+    EXPECT_EQ(DumpedLeaves(redirected.out, kExtendedLinePrefix),
+              LeavesFrom(kFirstExtendedLeaf, 256));
+    const std::string written = ReadWholeFile((folder / kBugReportFileName).string());
+    EXPECT_NE(written.find(redirected.out), std::string::npos) << written;
+    EXPECT_EQ(DumpScenario("long-on-terminal-file", written).out, redirected.out);
+    fs::remove_all(folder);
+}
 
 // Where the file cannot be written (here a folder stands in its way), the window says so,
 // names the file and the way round it, and still waits, so that the message can be read.
